The text fuzz target calls the case-change, normalising, caption and name-splitting helpers but throws their results away, so a wrong result passes unless the helper itself crashes. The registration sort key is not exercised at all. We want the target to trap when these helpers break what their header promises: blanks folded, legacy text still one character per byte, and a name that splits the same way after it is put back together. For printable ASCII, which reads the same in all four character sets, conversions and case changes should be held to the exact expected text.

The target runs arbitrary bytes through the helpers in VietTextHelper, and its value lies in the conditions it passes to check. At present ToUpper, ToLower, NormalizeInput, FormatCaption, GivenName and FamilyMiddleName are called as bare statements. Their return values are discarded, so for these six calls the target can only notice a crash or a sanitizer finding. A ToLower that returned an empty string, or a FamilyMiddleName that dropped a word, would go through silently.

The checks on encoded and converted are stronger but still loose. They say that a result in a legacy set has no QChar above 0xFF, which a string of question marks also satisfies. Something has to say what the text should be, at least for inputs where the answer is beyond doubt, without reimplementing the character tables inside the test.

Printable ASCII gives me that answer. It has the same meaning in TCVN3, VNI, Unicode and VISCII, so decode and encode must return it unchanged, Convert must return it unchanged or in capitals, and the ordinary QString case functions state the right result for ToUpper and ToLower. I therefore compute a flag called plain, which is true when both character set codes are valid and the stored text lies within 0x20 to 0x7E. Control characters stay outside on purpose: a legacy set may give some of them a letter, and tabs would raise the question of what counts as a blank. When plain holds, stored and typed are the same string, so either can serve as the expected value.

For all other input I rely only on properties the header states. The results of ToUpper, ToLower and FormatCaption on legacy text are legacy text again, so they must pass oneCharPerByte. NormalizeInput and FormatCaption promise trimmed text with folded blanks, which I test as no leading blank, no trailing blank and no two blanks in a row. I ask this only for a valid character set code, because the header does not say what these two functions do with an unknown one.

The name helpers take Unicode and no character set code, so their checks need no such guard. The given name is the last word and must hold no blank, and the family and middle names must be folded. Joining the two parts with one blank and splitting the result again must give the same two parts. That also covers a one-word name, where the family part is empty and no blank is added, and a blank name, where both parts are empty. If GivenName returned nothing while FamilyMiddleName returned a word, the second split would expose it.

Take the text " toan  hoc" with from as TCVN3, to as VNI and upper false. Under the present lines the conversions are only tested for characters above 0xFF, and the other six results vanish. Under the new lines, decoded, encoded and converted must all equal the input, capitals must be " TOAN  HOC", and normal must be "toan hoc". The split must give "hoc" and "toan", which join to "toan hoc". By contrast, the single byte 0xB5 in TCVN3 makes plain false, so it gets no exact comparison, but its three legacy results must still fit in one byte per character.

I considered two tempting checks and leave them out. One is that Convert with upperCase leaves no small ASCII letter for any input. A character the target set cannot hold becomes its base letter, and the case of that letter is not spelled out for symbols without a capital, so I demand capitals only for plain text. The other is that NormalizeInput applied twice equals one application. That would mostly test the Unicode composition in Qt rather than this code, and the folding check already covers the helper's own part.

The caption needs similar care. The header says each word's first letter becomes a capital, but it does not say whether the remaining letters keep their case. For plain text I compare the caption with stored.simplified() without regard to case. This catches lost, added or reordered characters and does not invent a rule for the rest of the word.

The sort key already has its length and character range checked. Two promises remain that follow for plain text: case is ignored, so the key of the capitals equals key, and RegistrationSortKey equals NameSortKey of the given name, a blank and the family and middle names. With a one-word name the second argument ends in a blank, which NameSortKey trims. The new conditions need no further include, and they only make the target stricter, since the existing checks stay as they are.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Printable ASCII is the same text in all four character sets.
+bool isPlainAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Trimmed, and no two blanks in a row.
+bool isFolded(const QString& text)
+{
+    return !text.startsWith(u' ') && !text.endsWith(u' ') && !text.contains(QStringLiteral("  "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +62,44 @@
     // Stored legacy text is one QChar per byte; Unicode arrives as UTF-8.
     const QString stored = isLegacy(from) ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
     const QString typed = QString::fromUtf8(bytes, length);
+    // Plain text (then stored and typed are equal) has one known right answer.
+    const bool plain = VietTextHelper::isValidCharset(from) && VietTextHelper::isValidCharset(to)
+        && isPlainAscii(stored);
 
     const QString decoded = VietTextHelper::decode(stored, from);
     const QString encoded = VietTextHelper::encode(typed, to);
     if (isLegacy(to))
         check(oneCharPerByte(encoded));
+    if (plain)
+        check(decoded == stored && encoded == stored);
     const QString converted = VietTextHelper::Convert(stored, from, to, upper);
     if (isLegacy(to) && VietTextHelper::isValidCharset(from))
         check(oneCharPerByte(converted));
-    VietTextHelper::ToUpper(stored, from);
-    VietTextHelper::ToLower(stored, from);
-    VietTextHelper::NormalizeInput(typed, to);
-    VietTextHelper::FormatCaption(stored, from);
-    VietTextHelper::GivenName(decoded);
-    VietTextHelper::FamilyMiddleName(decoded);
+    const QString capitals = VietTextHelper::ToUpper(stored, from);
+    const QString smalls = VietTextHelper::ToLower(stored, from);
+    const QString caption = VietTextHelper::FormatCaption(stored, from);
+    if (isLegacy(from))
+        check(oneCharPerByte(capitals) && oneCharPerByte(smalls) && oneCharPerByte(caption));
+    if (VietTextHelper::isValidCharset(from))
+        check(isFolded(caption));
+    const QString normal = VietTextHelper::NormalizeInput(typed, to);
+    if (VietTextHelper::isValidCharset(to))
+        check(isFolded(normal));
+
+    // the two parts of a name, joined again, split the same way
+    const QString given = VietTextHelper::GivenName(decoded);
+    const QString family = VietTextHelper::FamilyMiddleName(decoded);
+    check(!given.contains(u' ') && isFolded(family));
+    const QString fullName = family.isEmpty() ? given : family + u' ' + given;
+    check(VietTextHelper::GivenName(fullName) == given);
+    check(VietTextHelper::FamilyMiddleName(fullName) == family);
+
+    if (plain) {
+        check(converted == (upper ? stored.toUpper() : stored));
+        check(capitals == stored.toUpper() && smalls == stored.toLower());
+        check(normal == stored.simplified() && fullName == stored.simplified());
+        check(caption.compare(stored.simplified(), Qt::CaseInsensitive) == 0);
+    }
 
     // the password transform keeps the length and is its own inverse
     const QString password = VietTextHelper::EncodePassword(stored);
@@ -71,5 +111,10 @@
     check(key.size() <= SystemHelper::NameSortKeyLength);
     for (const QChar c : key)
         check(c.unicode() > 0x20 && c.unicode() < 0x7F && !(c >= u'A' && c <= u'Z'));
+    // case does not count; a registration is sorted by the given name first
+    if (plain) {
+        check(SystemHelper::NameSortKey(capitals) == key);
+        check(SystemHelper::RegistrationSortKey(stored, from) == SystemHelper::NameSortKey(given + u' ' + family));
+    }
     return 0;
 }
